The progress bar tests check painting mostly through single pixels in one row, and the counting helper reads a fixed 100 x 20 area, so it does not fit the vertical bars. A stray or missing column, or text in the wrong colour on one side, can pass unnoticed. The moving segment is only checked as a computed span, and the bar and background brushes are not checked at all. Please make the painting tests judge a bar's whole client area at its real size, and cover the segment, the brushes and the text colours on a reversed bar. Keep what is checked today.

The painted result is the part of this control that a user sees, and the present tests look at it through a narrow opening. Pixel returns one colour, RowColours returns the colours of one row, and Count loops over x below 100 and y below 20. Each of them also repaints the bar on its own, so two questions in a row are answered from two different paintings.

The fixed bounds in Count are the most concrete weakness, and its own comment admits that a bar of another size needs other limits. The vertical test creates a bar 20 pixels wide and 70 high. If that bar were completely filled with RGB(0, 128, 0), Count would see the 20 columns and only the first 20 rows, so it would return 400 instead of 1400. The other 1600 reads would fall outside the client area, where GetPixel returns CLR_INVALID. That explains why the vertical test falls back on one filled and one empty pixel.

The reversed bar shows the second weakness. At position 30 the test reads columns 5, 69, 70 and 99 of row 10. If the control also painted column 40, or left the top rows of the filled part white, all four reads would still give the expected colours. With the whole area compared against CRect(70, 0, 100, 20), a stray column 40 fails at pixel (40, 0), which is the first wrong pixel in reading order.

I therefore want one object that stands for one painting. BarPicture repaints the bar with RDW_INVALIDATE | RDW_UPDATENOW, as the helpers do today, asks the window for its client rectangle and stores the colour of each pixel. At, Count and RowColours then answer from the stored pixels. A test that changes the position or a colour takes another picture, which makes it plain in the test which state is being examined.

The alternative is to pass a width and a height to the present helpers. That would cure the bounds, but each call would still repaint, and each test would have to repeat a size that the window already knows. Screenshot.h also offers WindowPixels, which returns a window's pixels row by row, frame included. It paints nothing first and leaves the caller to work out the width, so I prefer to keep reading through CClientDC, whose coordinates are the bar's own.

The central check is FilledExactly. It walks the whole client area and requires that a pixel differs from kBackground precisely when it lies inside the given rectangle. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it is filled or empty. A plain count of filled pixels would be weaker, because a filled part of the right size in the wrong place would satisfy it.

There are two traps in that check. Text pixels also differ from the background, so it only suits a bar that shows no text, and its comment has to say so. Also, CLR_INVALID differs from kBackground, so a pixel that cannot be read would pass as filled. The constructor therefore expects that no pixel of the client area is unreadable, and a covered bar then fails openly.

The gradient cases keep their band counts of 100, 50 and 1 and gain the exact filled area for each position. The end values stay as they are: column 0 is black and column 99 has a red part of 252. I also want red to rise from each column to the next, because a row with 100 different colours in a shuffled order would satisfy the present checks. The steps are about 2.55 apart, so cutting to whole numbers still leaves each column above the one before it.

For text, the header says that one colour is used over the filled part and another over the empty part. The present test only asks that both colours occur somewhere. With a rectangle as the second argument of Count, I can require that all kOnBar pixels lie in the left 50 columns and all kOnBackground pixels in the right 50. Smoothed glyph edges do no harm, because mixing yellow with the black-to-red gradient never gives blue, and mixing blue with white never gives yellow.

The reversed bar deserves the same text check, since the two colours have to change sides there. At position 50 of 100 the filled half is columns 50 to 99. The text is again "50%", the same as in the halfway case that already finds both colours, so both halves should hold some of it here too. For PBS_X_TEXTONBAR at position 4 of 200, the picture should show two filled columns and no text in either colour.

The moving segment is checked through FilledSpan alone, which says where the segment should be and not where it is painted. At position 60 the span is 20 to 60, so columns 20 to 59 should be filled over the full height. At 140 the whole bar should be empty. At 150 the span is 0 to 10, but PBS_X_REVERSE is now set and spans count from the bar's start, so the paint belongs in columns 90 to 99. That difference between span and screen is exactly what a painted check pins down.

m_hbrBar and m_hbrBk are documented as brushes that replace the gradient and the background colour, and that the bar does not own. A new case sets two solid brushes at position 50 and expects each colour to fill its own 50 x 20 half. It then clears both members, frees the brushes itself, and expects the ordinary colours to apply again. The colour message test can likewise paint its result: after PBM_SETBARCOLOR with wParam 0, the filled half should be solid RGB(1, 2, 3) beside RGB(7, 8, 9).

I considered a painted check for the 64-bit bar as well. Half of a scaled range shows as INT_MAX / 2, which is just under half, so whether column 49 is filled depends on how the control rounds. I leave that out, because the test would fix a detail that nothing promises. For the same reason, the vertical cases stay at position 30 of 100, which gives exactly 21 of 70 rows.

The program itself does not change; only the tests become stricter. The new expectations rest on what the header states and on positions that divide evenly, so they should hold for the control as it is. No present check loses strength: where a single pixel read goes away, an area check that contains the same pixel takes its place. The comment at the top of the file names Pixel, Count and RowColours as repainting helpers, so it has to describe the picture instead.

@@ -1,9 +1,9 @@
 /*
  * Drives progress bars through their calls and window messages, then checks both the reported
  * state and the painted pixels. The fixture supplies a parent window, and Make puts a bar of known
- * size and colours on it. Pixel, Count and RowColours repaint the bar before reading it, so a test
- * can change a member or style and look at the result at once. FilledSpan and BarText are also
- * checked directly, without painting.
+ * size and colours on it. A BarPicture repaints the bar and keeps the pixels of its whole client
+ * area, so a test can change a member or style, take a picture and ask it several questions about
+ * that one painting. FilledSpan and BarText are also checked directly, without painting.
  */
 #include "classlib/ProgressCtrlX.h"
 #include "classlib/ProgressCtrlXEX.h"
@@ -26,6 +26,73 @@
 const COLORREF kOnBar = RGB(255, 255, 0);
 const COLORREF kOnBackground = RGB(0, 0, 255);
 
+// A bar as painted on the screen: its whole client area, whatever its size, read after one
+// repaint. It does not follow the bar; take another picture after a change.
+class BarPicture
+{
+public:
+    explicit BarPicture(CProgressCtrlX& bar)
+    {
+        // RDW_UPDATENOW paints before the call returns. Assigning m_clrGradient or another colour
+        // member directly invalidates nothing, so without this the read could see the previous
+        // picture.
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        bar.GetClientRect(&m_rect);
+        CClientDC dc(&bar);
+        int nUnreadable = 0;
+        for (int y = 0; y < m_rect.Height(); ++y) {
+            for (int x = 0; x < m_rect.Width(); ++x) {
+                const COLORREF clr = dc.GetPixel(x, y);
+                nUnreadable += clr == CLR_INVALID;
+                m_pixels.push_back(clr);
+            }
+        }
+        // CLR_INVALID differs from the background, so FilledExactly would take it for a filled
+        // pixel.
+        EXPECT_EQ(nUnreadable, 0) << "part of the bar is covered or off the screen";
+    }
+
+    COLORREF At(int x, int y) const { return m_pixels.at((size_t)y * m_rect.Width() + x); }
+    int Count(COLORREF clr) const { return Count(clr, m_rect); }
+    // Only the pixels inside rectPart.
+    int Count(COLORREF clr, const CRect& rectPart) const
+    {
+        CRect rect;
+        rect.IntersectRect(&rectPart, &m_rect);
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += At(x, y) == clr;
+        return n;
+    }
+    std::set<COLORREF> RowColours(int y) const
+    {
+        std::set<COLORREF> colours;
+        for (int x = 0; x < m_rect.Width(); ++x)
+            colours.insert(At(x, y));
+        return colours;
+    }
+    // Whether the pixels inside rectFilled, and no others, differ from kBackground. For bars that
+    // show no text, as text over the empty part would count as filled.
+    ::testing::AssertionResult FilledExactly(const CRect& rectFilled) const
+    {
+        for (int y = 0; y < m_rect.Height(); ++y) {
+            for (int x = 0; x < m_rect.Width(); ++x) {
+                const bool bFilled = At(x, y) != kBackground;
+                const bool bExpected = rectFilled.PtInRect(CPoint(x, y)) != FALSE;
+                if (bFilled != bExpected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (bFilled ? "filled" : "empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CRect m_rect;
+    std::vector<COLORREF> m_pixels;  // row by row
+};
+
 class ProgressCtrlXTest : public ::testing::Test
 {
 protected:
@@ -47,37 +114,6 @@
         bar.m_clrBk = kBackground;
         bar.m_clrTextOnBar = kOnBar;
         bar.m_clrTextOnBk = kOnBackground;
-    }
-    // The bar's pixels as painted on the screen.
-    static COLORREF Pixel(CProgressCtrlX& bar, int x, int y)
-    {
-        // RDW_UPDATENOW paints before the call returns. Assigning m_clrGradient or another colour
-        // member directly invalidates nothing, so without this the read could see the previous
-        // picture.
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CClientDC dc(&bar);
-        return dc.GetPixel(x, y);
-    }
-    static int Count(CProgressCtrlX& bar, COLORREF clr)
-    {
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CClientDC dc(&bar);
-        int n = 0;
-        // The bounds are the 100 x 20 size that Make gives the bar; a bar created with another
-        // size needs other limits.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 20; ++y)
-                n += dc.GetPixel(x, y) == clr;
-        return n;
-    }
-    static std::set<COLORREF> RowColours(CProgressCtrlX& bar, int y)
-    {
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CClientDC dc(&bar);
-        std::set<COLORREF> colours;
-        for (int x = 0; x < 100; ++x)
-            colours.insert(dc.GetPixel(x, y));
-        return colours;
     }
 
     CWnd m_parent;
@@ -99,22 +135,28 @@
     } const cases[] = {{100, 100}, {50, 50}, {1, 1}};
     for (const auto& c : cases) {
         bar.SetPos(c.nPos);
-        std::set<COLORREF> colours = RowColours(bar, 10);
+        const BarPicture picture(bar);
+        std::set<COLORREF> colours = picture.RowColours(10);
         colours.erase(kBackground);
         EXPECT_EQ(colours.size(), c.nBands) << "position " << c.nPos;
+        EXPECT_TRUE(picture.FilledExactly(CRect(0, 0, c.nPos, 20))) << "position " << c.nPos;
     }
     bar.SetPos(100);
-    EXPECT_EQ(Pixel(bar, 0, 10), RGB(0, 0, 0));
+    const BarPicture full(bar);
+    EXPECT_EQ(full.At(0, 10), RGB(0, 0, 0));
     // The last column is step 99 of 100, not the end colour itself: 255 * 99 / 100 = 252.45, cut
     // to 252.
-    EXPECT_EQ(GetRValue(Pixel(bar, 99, 10)), 252);
+    EXPECT_EQ(GetRValue(full.At(99, 10)), 252);
     // A COLORREF holds red in its lowest byte, so this mask keeps green and blue, which must both
     // be 0.
-    EXPECT_EQ(Pixel(bar, 99, 10) & 0xFFFF00, 0u);
+    EXPECT_EQ(full.At(99, 10) & 0xFFFF00, 0u);
+    // The steps are 2.55 apart, so red still rises with each column after the cut.
+    for (int x = 1; x < 100; ++x)
+        EXPECT_GT(GetRValue(full.At(x, 10)), GetRValue(full.At(x - 1, 10))) << "column " << x;
 
     // One colour: solid.
     bar.m_clrGradient = {RGB(0, 128, 0)};
-    EXPECT_EQ(Count(bar, RGB(0, 128, 0)), 100 * 20);
+    EXPECT_EQ(BarPicture(bar).Count(RGB(0, 128, 0)), 100 * 20);
 }
 
 TEST_F(ProgressCtrlXTest, EmptyRangeDrawsAnEmptyBarAndNoPercent)
@@ -128,8 +170,13 @@
     bar.SetPos(0);
     EXPECT_TRUE(bar.FilledSpan(100).IsRectEmpty());
     EXPECT_STREQ(bar.BarText(), "0%");
-    EXPECT_EQ(Pixel(bar, 1, 1), kBackground);
-    EXPECT_GT(Count(bar, kOnBackground), 0) << "the text is drawn over the empty bar";
+    const BarPicture withText(bar);
+    EXPECT_EQ(withText.At(1, 1), kBackground);
+    EXPECT_GT(withText.Count(kOnBackground), 0) << "the text is drawn over the empty bar";
+    EXPECT_EQ(withText.Count(kOnBar), 0) << "there is no filled part for the text to cross";
+    // With the text gone, the whole bar is background.
+    bar.SetTextFormat("", PBS_X_PERCENT);
+    EXPECT_TRUE(BarPicture(bar).FilledExactly(CRect()));
 }
 
 TEST_F(ProgressCtrlXTest, TextKindsAndColours)
@@ -155,17 +202,26 @@
 
     // Half filled: the text straddles both parts, in the colour of each.
     bar.SetPos(100);
-    EXPECT_GT(Count(bar, kOnBar), 0);
-    EXPECT_GT(Count(bar, kOnBackground), 0);
+    const CRect rectFilled(0, 0, 50, 20);
+    const CRect rectEmpty(50, 0, 100, 20);
+    const BarPicture halfway(bar);
+    EXPECT_GT(halfway.Count(kOnBar, rectFilled), 0);
+    EXPECT_EQ(halfway.Count(kOnBar, rectEmpty), 0);
+    EXPECT_GT(halfway.Count(kOnBackground, rectEmpty), 0);
+    EXPECT_EQ(halfway.Count(kOnBackground, rectFilled), 0);
     EXPECT_FALSE(SaveScreenshot(m_parent.m_hWnd, "ProgressBarHalfway").IsEmpty());
-    // Only on the bar: nothing in the other colour.
+    // Only on the bar: nothing in the other colour, and nothing outside the filled part.
     bar.ModifyStyle(0, PBS_X_TEXTONBAR);
-    EXPECT_GT(Count(bar, kOnBar), 0);
-    EXPECT_EQ(Count(bar, kOnBackground), 0);
+    const BarPicture onBar(bar);
+    EXPECT_GT(onBar.Count(kOnBar, rectFilled), 0);
+    EXPECT_EQ(onBar.Count(kOnBar, rectEmpty), 0);
+    EXPECT_EQ(onBar.Count(kOnBackground), 0);
     // Too short a filled part for the text: no text at all.
     bar.SetPos(4);
+    const BarPicture tooShort(bar);
+    EXPECT_EQ(tooShort.Count(kOnBar), 0);
     // Position 4 of 200 fills just 2 of the 100 columns.
-    EXPECT_EQ(Count(bar, kOnBar), 0);
+    EXPECT_TRUE(tooShort.FilledExactly(CRect(0, 0, 2, 20)));
 }
 
 TEST_F(ProgressCtrlXTest, ReversedBarFillsFromTheRight)
@@ -174,12 +230,22 @@
     Make(bar, PBS_X_REVERSE);
     bar.SetRange(0, 100, 1);
     bar.SetPos(30);
-    EXPECT_EQ(Pixel(bar, 5, 10), kBackground);
+    const BarPicture picture(bar);
     // Position 30 fills the 30 columns from x 70 to 99, so 69 is the last empty column and 70 the
     // first filled one.
-    EXPECT_EQ(Pixel(bar, 69, 10), kBackground);
-    EXPECT_NE(Pixel(bar, 70, 10), kBackground);
-    EXPECT_EQ(Pixel(bar, 99, 10), RGB(0, 0, 0)) << "the gradient starts where the bar starts";
+    EXPECT_TRUE(picture.FilledExactly(CRect(70, 0, 100, 20)));
+    EXPECT_EQ(picture.At(99, 10), RGB(0, 0, 0)) << "the gradient starts where the bar starts";
+
+    // The text colours change sides with the filled part, which is now the right half.
+    bar.SetTextFormat("%d%%", PBS_X_PERCENT);
+    bar.SetPos(50);
+    const CRect rectFilled(50, 0, 100, 20);
+    const CRect rectEmpty(0, 0, 50, 20);
+    const BarPicture halfway(bar);
+    EXPECT_GT(halfway.Count(kOnBar, rectFilled), 0);
+    EXPECT_EQ(halfway.Count(kOnBar, rectEmpty), 0);
+    EXPECT_GT(halfway.Count(kOnBackground, rectEmpty), 0);
+    EXPECT_EQ(halfway.Count(kOnBackground, rectFilled), 0);
 }
 
 TEST_F(ProgressCtrlXTest, VerticalBarFillsFromTheBottomOrTheTop)
@@ -188,10 +254,9 @@
     {
         DWORD dwStyle;
         // Position 30 of 100 fills 21 of the 70 rows: 49 to 69 from the bottom, or 0 to 20 with
-        // PBS_X_REVERSE. Rows 5 and 65 therefore swap roles between the two cases.
-        int yFilled;
-        int yEmpty;
-    } const cases[] = {{0, 65, 5}, {PBS_X_REVERSE, 5, 65}};
+        // PBS_X_REVERSE.
+        CRect rectFilled;
+    } const cases[] = {{0, CRect(0, 49, 20, 70)}, {PBS_X_REVERSE, CRect(0, 0, 20, 21)}};
     for (const auto& c : cases) {
         CProgressCtrlX bar;
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL | c.dwStyle, CRect(120, 0, 140, 70), &m_parent, 3));
@@ -199,8 +264,9 @@
         bar.m_clrBk = kBackground;
         bar.SetRange(0, 100, 1);
         bar.SetPos(30);
-        EXPECT_EQ(Pixel(bar, 10, c.yFilled), RGB(0, 128, 0)) << c.dwStyle;
-        EXPECT_EQ(Pixel(bar, 10, c.yEmpty), kBackground) << c.dwStyle;
+        const BarPicture picture(bar);
+        EXPECT_TRUE(picture.FilledExactly(c.rectFilled)) << c.dwStyle;
+        EXPECT_EQ(picture.Count(RGB(0, 128, 0), c.rectFilled), 20 * 21) << c.dwStyle;
         bar.DestroyWindow();
     }
 }
@@ -218,11 +284,13 @@
     // The argument is the length to map onto, and the result is one unit high. The head is at 60
     // and the tail 40 behind it, at 20.
     EXPECT_EQ(bar.FilledSpan(100), CRect(20, 0, 60, 1));
+    EXPECT_TRUE(BarPicture(bar).FilledExactly(CRect(20, 0, 60, 20)));
     // Past the end the head stays at upper while the tail goes on.
     bar.SetPos(140);
     // The head is really at 140 and the tail at 100, so nothing of the segment is left to show.
     // The turn comes only with a position beyond this one.
     EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_TRUE(BarPicture(bar).FilledExactly(CRect()));
     EXPECT_TRUE(bar.FilledSpan(100).IsRectEmpty());
     EXPECT_EQ(bar.GetStyle() & PBS_X_REVERSE, 0u);
     // 150 wraps to 150 + 0 - 40 - 100 = 10 and turns the direction.
@@ -232,6 +300,8 @@
     // The tail would be at 10 - 40 = -30 and is cut off at 0. The span still counts from 0
     // although PBS_X_REVERSE is now set.
     EXPECT_EQ(bar.FilledSpan(100), CRect(0, 0, 10, 1));
+    // On the screen the reversed bar starts at the right, so the segment comes in from there.
+    EXPECT_TRUE(BarPicture(bar).FilledExactly(CRect(90, 0, 100, 20)));
 
     // Relative steps take up from the segment's real head beyond upper.
     bar.SetPos(120);
@@ -271,10 +341,43 @@
     EXPECT_EQ(bar.m_clrBk, RGB(7, 8, 9));
     bar.SetRange(0, 100, 1);
     bar.SetPos(0);
-    EXPECT_EQ(Pixel(bar, 50, 10), RGB(7, 8, 9));
+    EXPECT_EQ(BarPicture(bar).Count(RGB(7, 8, 9)), 100 * 20);
+    // One colour for both ends again: the filled half is solid.
+    bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(1, 2, 3));
+    bar.SetPos(50);
+    const BarPicture halfway(bar);
+    EXPECT_EQ(halfway.Count(RGB(1, 2, 3), CRect(0, 0, 50, 20)), 50 * 20);
+    EXPECT_EQ(halfway.Count(RGB(7, 8, 9), CRect(50, 0, 100, 20)), 50 * 20);
     CProgressCtrlX unmade;
     // No window has been created for this bar, so the range cannot be set.
     EXPECT_FALSE(unmade.SetRange(0, 10, 1));
+}
+
+TEST_F(ProgressCtrlXTest, BrushesReplaceTheGradientAndBackground)
+{
+    const COLORREF clrBarBrush = RGB(0, 128, 0);
+    const COLORREF clrBkBrush = RGB(0, 128, 255);
+    const CRect rectFilled(0, 0, 50, 20);
+    const CRect rectEmpty(50, 0, 100, 20);
+    CProgressCtrlX bar;
+    Make(bar);
+    bar.SetRange(0, 100, 1);
+    bar.SetPos(50);
+    HBRUSH hbrBar = ::CreateSolidBrush(clrBarBrush);
+    HBRUSH hbrBk = ::CreateSolidBrush(clrBkBrush);
+    bar.m_hbrBar = hbrBar;
+    bar.m_hbrBk = hbrBk;
+    const BarPicture brushed(bar);
+    EXPECT_EQ(brushed.Count(clrBarBrush, rectFilled), 50 * 20);
+    EXPECT_EQ(brushed.Count(clrBkBrush, rectEmpty), 50 * 20);
+
+    // The bar does not own the brushes, so the test frees them. Without them the colours that Make
+    // has set apply again.
+    bar.m_hbrBar = nullptr;
+    bar.m_hbrBk = nullptr;
+    ::DeleteObject(hbrBar);
+    ::DeleteObject(hbrBk);
+    EXPECT_TRUE(BarPicture(bar).FilledExactly(rectFilled));
 }
 
 TEST_F(ProgressCtrlXTest, LongRangesAreScaledPastTheLargestUnscaledUpperBound)
